Mail rows in the search panel can come out looking empty. A sender name made of only white space is shown as it is instead of the address, a message with neither name nor address gets an empty title, and a white-space-only subject shows as a gap. Such rows should show the address, "(No sender)" or "(No subject)", so that users can tell what they are about to open.

`messagePanelLine` fills the two main texts of a mail row, and its fallbacks only look at whether a string is empty. The title is `senderName` when that is set and `!message.senderName->empty()`, otherwise `senderEmail` with no further check. The detail becomes "(No subject)" only when `message.subject.empty()`. These values come from mail headers, where a display name or subject consisting of spaces is quite possible. Such a string passes the emptiness test and leaves a gap in the row, and nothing catches the case where the address is empty as well.

Take a message whose `senderName` is three spaces, whose `senderEmail` is a normal address and whose `subject` is one space. Today the title is the three spaces and the detail is the one space, so only the envelope symbol and perhaps a date can be seen. With the new code the title is the address and the detail is "(No subject)". For a message with no `senderName`, an empty `senderEmail` and the subject "Invoice", the title is an empty string today and becomes "(No sender)", while the detail stays "Invoice".

`MailMessage` already has `senderNameOrEmail()`, which is documented as ending in "(No sender)", and calling it would be the shortest fix. However, its description says nothing about a name made of white space, so it may well return that name unchanged. I would have to check that before relying on it, and it would solve only part of the problem. I therefore decide the title here and use the same "(No sender)" text, so that the panel agrees with the rest of the program. For the blank test I use `model::trimWhitespace` rather than `model::trimBlanks`, because the latter keeps line breaks, and a subject holding only a line break is just as useless in a row.

Trimming serves only to decide whether a text is blank. A name such as " Ana" keeps its leading space, because the panel's lines are meant to show their titles verbatim and changing visible text is not the goal. The checks go into small helpers in the unnamed namespace, one for the title and one for the detail, so the order of the fallbacks is easy to read. `messagePanelLine` keeps its signature, and the symbol, index and date are set as before. The panel overlay gets its rows through `searchPanelContent`, so it needs no change of its own.

The tests already call `messagePanelLine` directly, which makes it a convenient place to pin this down. They should cover a white-space name with a usable address, a missing name with an empty address, a name and address that are both white space, and subjects made of spaces or of a line break. One more case should confirm that a name with surrounding spaces comes through unchanged.

@@ -26,6 +26,25 @@
         case SearchSuggestion::Kind::subject: return "text.alignleft";
     }
     return "clock.arrow.circlepath";
+}
+
+// Whether a row would look empty with this text: it holds nothing but white space and line breaks.
+bool isBlank(const std::string& text) {
+    return model::trimWhitespace(text).empty();
+}
+
+// The sender as a mail row shows it: the name, else the address, else a placeholder. A text that
+// is not blank is returned untrimmed, since titles are shown verbatim.
+std::string messageTitle(const model::MailMessage& message) {
+    if (message.senderName && !isBlank(*message.senderName)) return *message.senderName;
+    if (!isBlank(message.senderEmail)) return message.senderEmail;
+    return "(No sender)";
+}
+
+// The subject as a mail row shows it, untrimmed as well, or a placeholder for a blank one.
+std::string messageDetail(const model::MailMessage& message) {
+    if (isBlank(message.subject)) return "(No subject)";
+    return message.subject;
 }
 
 std::vector<Line> commandLines(const SearchPanelInputs& inputs) {
@@ -118,8 +137,9 @@
     line.id = std::move(id);
     line.index = index;
     line.symbol = "envelope";
-    line.title = message.senderName && !message.senderName->empty() ? *message.senderName : message.senderEmail;
-    line.detail = message.subject.empty() ? std::string("(No subject)") : message.subject;
+    // Headers can hold blank names and subjects; neither text of the row may end up blank.
+    line.title = messageTitle(message);
+    line.detail = messageDetail(message);
     // Without a date function the line has no trailing text; calling an empty std::function would
     // throw.
     if (inputs.listDate) line.trailing = inputs.listDate(message.internalDate.value_or(message.date), inputs.now);
